HexDecode takes only bare digit pairs, so the same bytes written as 0x1408, 14:08, 14-08 or 14 08 are refused, and a format's Config is not filled from such text. Please accept a leading 0x or 0X, and a single colon, hyphen or space between bytes, with one kind of separator per text. Malformed text must still give nothing, and bare digits must decode as before.

HexDecode walks the text two characters at a time and gives up as soon as hexValue returns -1. That is right for damaged text, but it also refuses common ways of writing the same bytes. With 0x1408 the length 6 passes the parity check, then the x in the first pair has no value and the result is nullopt. With 14:08 the length 5 is odd, so the text is refused before any digit is read. The format code assigns Config only when HexDecode returns a value, so a stream description written in one of these notations leaves Config unassigned there.

One option is to drop every separator character first and decode what remains. That is short, but it would also accept 1:408 or 14::08, where the grouping suggests that something is missing. I prefer to treat the separator as part of the layout. If the third character, after any prefix, is a colon, hyphen or space, each byte takes three characters instead of two, and the same separator must stand before each later byte. Teaching hexValue about separators is no better, because a separator has no digit value and the -1 result is what rejects bad characters.

The last byte has no separator after it, so I count one imaginary separator there in the separated layout. For 14:08 the length 5 becomes 6, which divides by 3 and gives two bytes, 0x14 and 0x08. A trailing separator, as in 14:, gives 4 and is refused. The same rounded length supplies the reserve size. It also keeps the loop safe: whenever the length check passes, both digits of each pair lie inside the text. For bare digits the step stays 2 and the added amount is 0, so the parity check and the pairs read are the ones used today.

The prefix is removed only when something follows it, so 0x alone still reaches hexValue and is refused, while an empty text still gives an empty vector. After removal, 0x1408 is the bare text 1408 and gives 0x14 and 0x08. A prefix on each byte, as in 0x14 0x08, stays refused, because only the leading one is removed. Text that decodes today cannot change meaning, since neither x nor any of the separators is a hex digit.

Tests should pin down both prefix spellings and each separator against the bytes of the bare form, and a prefix combined with separators. They should also expect nullopt for 0x, 0xabc, 14:, :14, 14::08 and 14:08-ff. The last one passes the length check, because 8 plus 1 divides by 3, so only the comparison with the first separator catches it. The existing refusals of abc and zz must hold as well, and they do: abc has an odd length with no separator, and z has no value.

@@ -20,6 +20,11 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The characters that may stand between two bytes of hex text, as in 14:08, 14-08 or 14 08.
+bool isHexSeparator(char c) {
+  return c == ':' || c == '-' || c == ' ';
 }
 
 int hexValue(char c) {
@@ -83,10 +88,23 @@
 }
 
 std::optional<std::vector<uint8_t>> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  // Only a prefix with something after it is dropped, so "0x" alone is refused for its 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  // The character after the first byte settles the layout: 1408 takes two characters per byte,
+  // 14:08 takes three.
+  const bool separated = text.size() > 2 && isHexSeparator(text[2]);
+  const size_t step = separated ? 3 : 2;
+  // Counts a separator after the last byte too, so that whole bytes divide evenly:
+  // 14:08 has 5 + 1 = 6 characters for 2 bytes.
+  const size_t padded = text.size() + (step - 2);
+  if (padded % step != 0) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  out.reserve(padded / step);
+  for (size_t i = 0; i < text.size(); i += step) {
+    // One kind of separator per text: 14:08-ff is refused.
+    if (separated && i > 0 && text[i - 1] != text[2]) return std::nullopt;
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
